A long `sweep()` call from Python gives no sign of life. The caller waits until the whole result arrives and cannot tell how many N* are done or how many remain, so a script or notebook can show no progress bar. Please let `sweep()` take an optional last argument, `progress`, a callable that receives the number of N* done and the total after each computed N*. If it raises, the sweep should stop and that exception should reach the caller. `help()` should describe the argument. Calls without `progress` must behave as they do today.

Today `Sweep` builds a `PythonSweepHost`, passes it to the engine and gives Python nothing until the engine returns. The parameters are the profile, the five sweep numbers and `threads`, so a caller has no way to ask for news while the call runs. A sweep computes one section per N*, and its duration grows with the number of N*. A person at a prompt therefore cannot tell a slow sweep from a stuck one.

The information already exists one level down. The engine tells its host through `StartProgress` how many N* it is about to compute, and it calls `AdvanceProgress` once for each N* that is computed and recorded. `PythonSweepHost` overrides both for its own bookkeeping, but passes no count on to Python. What is missing is a link from these two calls to a function that the caller supplies.

I add that link as a small class derived from `PythonSweepHost`, kept in this file. Its `StartProgress` and `AdvanceProgress` call the base versions first, so the peaks, the Gn max nodes and the source tracking are gathered as before. They then keep a count of steps done and the announced total. Changing `PythonSweepHost` itself would also work, but its header would have to change, and only `sweep()` needs this link.

Another way would be to run the sweep on a second thread and let Python poll a counter. That needs a handle object, a join and rules for reading a session that is still being written. The host interface promises that every call happens on the caller's thread, so a plain callback on that same thread is simpler. It also suits progress bars and notebook widgets, which usually expect to be updated from the thread that created them.

The function is called from `AdvanceProgress` rather than from `HandlePendingEvents`. The latter also runs once before the first N* and once after the last, so I would have to filter out calls that mark no new step. `AdvanceProgress` means exactly one more finished N*, which makes the count right by construction. There is deliberately no call with zero steps done, because the caller knows that the sweep starts when it calls `sweep()`.

The engine runs inside a block that holds `py::gil_scoped_release`, so the host must take the GIL back before it touches any Python object. I do this with `py::gil_scoped_acquire` around the call alone. The temporary object that the function returns is destroyed inside that scope too. When no function is given, the new code returns before it acquires anything, so such a sweep gains only an increment and a test per N*.

The exception path needs the most care. If the callable raises, pybind11 throws `py::error_already_set` in the middle of the engine, which probably does not expect an exception from a host call. I catch it at the call, keep it as a `std::exception_ptr` and set `StopRequested` on the session's flags. This is the documented way for a front end to end a sweep after the current N*. Once there is a stored exception, the function is not called again, even if the engine should finish another step.

After the engine returns and the GIL is held again, `Sweep` looks at the errors in a fixed order. A pending interrupt comes first, as now, through `RestoreInterrupt`. The stored exception comes second, before the refusal and memory tests and before the general test against `SweepKind::Completed`. Without that order, a sweep stopped by its own callback would end in the `std::runtime_error` with "the sweep did not complete", and the caller would lose the real cause.

Take a sweep of four N* with a function that appends its arguments to a list. Under the present lines, passing `progress` is a `TypeError`, because the binding has no such argument. Under the new lines the list ends as (1, 4), (2, 4), (3, 4), (4, 4), and the same kind of `SweepResult` is returned. If the function instead raises `ValueError("enough")` on its second call, the host stores it and requests the stop, and `sweep()` raises that same `ValueError`.

An exception on the very last call is a special case. The engine has then computed everything and may well report `Completed`, because there is no further N* to stop before. Since the stored exception is tested before the outcome, it is still raised. I prefer this to returning a result and dropping the error silently, because a caller whose function fails should learn of it whichever step it fails on. The comment beside the call says so.

Ctrl-C can now arrive in two places. If Python handles the signal while the progress function runs, the `KeyboardInterrupt` comes out of that call and takes the stored-exception route. If it is handled between two N* by the base host, it takes the existing route. The caller sees a `KeyboardInterrupt` in both cases. The comment that only an interrupt stops a sweep becomes false with this change, so I correct it to name the progress function as well.

For the parameter type I use `std::optional<py::function>`, which matches the optional parameters around it. The optional caster comes from `pybind11/stl.h`, and `py::function` accepts anything callable, so lambdas, bound methods and objects with `__call__` all work. `None` becomes an empty optional. A value that is not callable fails in argument conversion with a `TypeError` before the sweep starts, so `Sweep` needs no check of its own. The host stores only a reference to the optional, which is safe because the parameter lives until `Sweep` returns.

The argument goes last, after `threads`, and defaults to `None`. Every existing positional or keyword call therefore keeps its meaning. I also give `sweep` a short docstring, since the generated signature shows that a callable is accepted but not which two numbers it receives or what happens when it raises. The return value of the function is ignored, and the docstring says this too, so that nobody returns `False` in the hope of a partial result.

Tests should pin down four things. The recorded pairs should count from 1 up to the total, with as many pairs as `n_star` has entries. A function that raises midway should make `sweep()` raise that same exception and should not be called again, and one that raises only on the last N* should do so too. A number passed as `progress` should give a `TypeError`. Finally, the arrays of a sweep with a function should equal those of the same sweep without one.

@@ -1,5 +1,6 @@
 // sweep() for Python: the sweep over N* on a profile, and its table as numpy arrays.
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,9 +29,10 @@
 // Runs one sweep for a Python call and hands back an object whose properties read the session that
 // the sweep filled. Sweep checks the thread count, prepares a fresh session, runs the engine
 // without the GIL, turns a bad outcome into a Python exception and then takes over what the host
-// gathered. PerStep later walks the swept steps of that session and asks one of the small readers
-// below for each value. A step without a Gn max keeps its N* but reads as NaN in the other
-// columns.
+// gathered. While the engine runs, ReportingSweepHost tells the caller's progress function, when
+// there is one, how far the sweep is. PerStep later walks the swept steps of that session and asks
+// one of the small readers below for each value. A step without a Gn max keeps its N* but reads as
+// NaN in the other columns.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The five texts as the batch tool forms them: unset ones take the window's defaults.
@@ -47,10 +49,64 @@
           TextOf(step).value_or(defaults.stepText)};
 }
 
+// The host of a sweep whose caller may want to follow it: after each N* it calls the caller's
+// Python function, when there is one, with the number of N* done and the number to do. The
+// function runs on the thread that called sweep(), and what it returns is ignored.
+//
+// An exception that the function raises must not pass through the engine. It is kept here, the
+// sweep is asked to stop, and Sweep raises it once the engine has returned.
+class ReportingSweepHost : public PythonSweepHost {
+ public:
+  // Both arguments must outlive the host.
+  ReportingSweepHost(TngSession& session, const std::optional<py::function>& progress)
+      : PythonSweepHost(session.Profile(), session.Section(), session.Results(), session.Flags()),
+        stopFlags_(session.Flags()),
+        progress_(progress) {}
+
+  void StartProgress(int32_t stepCount, int32_t nStep) override {
+    PythonSweepHost::StartProgress(stepCount, nStep);
+    stepsToDo_ = stepCount;
+    stepsDone_ = 0;
+  }
+
+  void AdvanceProgress() override {
+    PythonSweepHost::AdvanceProgress();
+    ++stepsDone_;
+    // A function that has failed is not called again, whatever the engine still finishes.
+    if (progress_ && !failure_) Report();
+  }
+
+  // Throws the exception that the progress function raised, if it raised one. Call with the GIL
+  // held.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Report() {
+    // The engine runs without the GIL. It is held here until the function's return value and any
+    // exception have been dealt with.
+    py::gil_scoped_acquire held;
+    try {
+      (*progress_)(stepsDone_, stepsToDo_);
+    } catch (const py::error_already_set&) {
+      failure_ = std::current_exception();
+      stopFlags_.StopRequested = true;
+    }
+  }
+
+  SessionFlags& stopFlags_;
+  const std::optional<py::function>& progress_;
+  int32_t stepsToDo_ = 0;
+  int32_t stepsDone_ = 0;
+  std::exception_ptr failure_;
+};
+
 std::shared_ptr<SweepResult> Sweep(const LoadedProfile& profile, std::optional<double> h1,
                                    std::optional<double> h2, std::optional<int64_t> n1,
                                    std::optional<int64_t> n2, std::optional<int64_t> step,
-                                   std::optional<int32_t> threads) {
+                                   std::optional<int32_t> threads,
+                                   std::optional<py::function> progress) {
   // An unset count passes and becomes 0 below, the same as asking for every core.
   if (threads && (*threads < 0 || *threads > 1024)) {
     throw py::value_error("threads must lie within 0 to 1024 (0: every core)");
@@ -63,7 +119,7 @@
   session.ComputeThreads = threads.value_or(0);
   const SweepFieldTexts fields = FieldTexts(session.Profile(), h1, h2, n1, n2, step);
 
-  PythonSweepHost host(session.Profile(), session.Section(), session.Results(), session.Flags());
+  ReportingSweepHost host(session, progress);
   SweepOutcome swept;
   {
     // Other Python threads can run during the sweep. The GIL is held again when this block ends,
@@ -74,6 +130,9 @@
   // Tested before the outcome, so that Python gets its own pending exception and not a message
   // about an unfinished sweep.
   if (host.RestoreInterrupt()) throw py::error_already_set();
+  // Also before the outcome: a progress function that fails on the last N* may leave a Completed
+  // sweep behind, and its exception is raised all the same.
+  host.RethrowFailure();
   if (IsRefusal(swept.kind)) throw py::value_error(swept.message);
   if (swept.kind == SweepKind::OutOfMemory) {
     // Set through the C API so that the MemoryError carries the sweep's message; error_already_set
@@ -81,7 +140,8 @@
     PyErr_SetString(PyExc_MemoryError, swept.message.c_str());
     throw py::error_already_set();
   }
-  // Only an interrupt stops a sweep here, and that was raised above.
+  // Only an interrupt or a failed progress function stops a sweep here, and both were raised
+  // above.
   if (swept.kind != SweepKind::Completed) {
     throw std::runtime_error(swept.message.empty() ? "the sweep did not complete"
                                                    : swept.message);
@@ -157,10 +217,17 @@
       .def_property_readonly("path", [](const SweepResult& r) { return r.session->ProfilePath; });
 
   // Registered after the class, so that the signature pybind11 writes for sweep can name
-  // SweepResult. A None argument arrives as an empty optional.
+  // SweepResult. A None argument arrives as an empty optional. pybind11 itself refuses a progress
+  // argument that cannot be called, with a TypeError.
   module.def("sweep", &Sweep, py::arg("profile"), py::arg("h1") = py::none(),
              py::arg("h2") = py::none(), py::arg("n1") = py::none(), py::arg("n2") = py::none(),
-             py::arg("step") = py::none(), py::arg("threads") = py::none());
+             py::arg("step") = py::none(), py::arg("threads") = py::none(),
+             py::arg("progress") = py::none(),
+             "Runs the sweep over N* on a profile and returns its SweepResult.\n\n"
+             "progress, when given, is called as progress(done, total) after each computed N*,\n"
+             "on the calling thread: done counts from 1, total is the number of N* to compute.\n"
+             "Its return value is ignored. An exception that it raises stops the sweep and is\n"
+             "raised by this call.");
 }
 
 }  // namespace quilmar::python
